The checks of the runtime-error line leave gaps. On standard output the line is checked for a file and for a terminal, but not for the journal. No row gives standard output and standard error different special kinds, no step contains a hexadecimal letter, and a break pending when the error strikes is not covered. The cursor cases also lack an untouched console and a move away from column 1. Please cover these situations, so that a change to how a program stops cannot quietly garble the line or alter the exit code. Existing checks must stay.

A runtime error has two outputs that matter to whoever runs the program: the line with code and location on standard output, and the cause on standard error. The comment above the standard error test says that the cause is ended and marked as the line on standard output is. That is a claim about both streams, but the present rows support it only partly.

The gap is visible in the row type of `WritesTheLineToStandardOutputAfterTheConsole`. It describes standard output with `bool terminal`, so a row can ask for a terminal or for the default, which is a file. `OutputTarget` has a third value, `journal`, and a bool cannot express it. The standard error test already carries an `OutputTarget` in its rows and switches its stream to either special kind.

I therefore replace the bool with an `OutputTarget` called `target`. A second bool for the journal would be a smaller change, but it would allow a row that is terminal and journal at once, which means nothing. Using the same type in both tests also lets them share the code that prepares a stream.

That shared code is a small function, `sendTo`, which calls `becomeTerminal` or `becomeJournal` and leaves the stream alone for `other`. It replaces the two conditions on `t.standardError` and the single condition on `t.standardOutput`. I take the stream as `auto&`, because the function needs nothing beyond those two calls and should serve either stream. The headers already use defaulted comparison operators, so the language version allows this.

With that in place, the journal row is easy to state. The console shows "pending", standard output is the journal, and the error is 2 at 0002:0025. Today no row can describe this situation. With the new row, the console must show "pending" followed by CR LF, and standard output must hold "<3>Runtime error 002 at 0002:0025." with a plain LF. The CR LF belongs to the console and the priority belongs to standard output, so the row also shows that the two are not confused.

Rows that vary one stream at a time cannot show that each line takes its framing from its own stream. If the program asked standard output for its target and applied the answer to the cause as well, some mixtures would go wrong. The clearest one is standard output on a terminal while standard error goes to the journal: the first line must end in CR LF without a priority, and the second must start with "<3>" and end in LF.

I cover this with a separate test that runs through every pair of the three kinds, nine in all. Each kind has one expected start and one expected end, and the same table serves both streams. A hand-written list of nine rows would repeat the same texts and make an error in one of them hard to notice. `SCOPED_TRACE` names the pair, so a failure still says which mixture is wrong.

The error in that test is a refusal with the reason "not a regular file" instead of a failed system call. Its text does not depend on `errno`, so the expected cause is fixed: "kavtest: KAVLOR.BAK: not a regular file". The code is `ioerr::accessDenied`, which is 5, so the line on standard output carries 005.

The location needs cases of its own. The rows I am changing all stop at 0002:0025, and a step made only of decimal digits looks the same whether the formatter writes letters in capitals or in small ones. With step 0x002A the difference appears: the line must read 0002:002A, and 0002:002a would fail. I also include 0xABCD with 0xEF09, which is no real operation but fills all four digits of both parts, and the codes 5, 33, 150 and 201, which cover one, two and three digits.

The expected lines in that test are literals. Building them with the same kind of format string that the program probably uses would be shorter, but a wrong idea of the format could then sit on both sides of the comparison. Four short literals are easy to check by eye.

Two cursor cases are missing as well. One is a console on which nothing has been shown, where no line end may appear and the screen must stay empty. The other is the opposite of the existing move to column 1: after writing "x" and moving to column 5 of row 1, the cursor is not at the start of a line, so the console must show "x<goto 5,1>" followed by CR LF. The present row moves to column 1 of row 5, so it would still pass if every cursor move were taken to end up in column 1.

The last case is a break that is pending when the error strikes. The reads and writes of `Terminal` act on a break, but `finishLine` is documented to let it wait, because a program that stops has something else to say. `stopWithRuntimeError` probably relies on that. If it closed the line with an ordinary write instead, the exit code would be the 255 of a break and the error line would be lost.

The new test writes "pending" first and requests the break afterwards, because the other order would end the program in the test's own write. It then expects code 2, the complete line on standard output, "pending" with its line end on the console, and nothing left unflushed. I call `stopWithRuntimeError` through `exitCodeOf`, as the neighbouring tests do, so the test concerns only the stop itself.

No existing expectation changes: the rows keep their texts, and `false` and `true` become `OutputTarget::other` and `OutputTarget::terminal`. Some comments have to follow. The file comment lists what the tests vary, the comment above the console test mentions only CR LF, and the one on the row type still speaks of `terminal`. The comment on the rows should also name the untouched console and the move away from column 1, since these mark the two sides of the rule for adding a line end.

@@ -2,7 +2,8 @@
  * Checks how a program ends: the exit code, the line on standard output, the cause on standard
  * error, and the state of the console. runProgram turns a return, a deliberate end, a runtime
  * error or a stray exception into an exit code. The other tests call stopWithRuntimeError directly
- * through exitCodeOf, and vary the failure, the kind of output stream and the cursor position.
+ * through exitCodeOf, and vary the failure, its location, the kind of each output stream and the
+ * cursor position; one of them leaves a break pending.
  * Every row gets a new platform and session, so no output carries over.
  */
 #include "common/program_end.h"
@@ -22,6 +23,12 @@
 
 namespace kav {
 namespace {
+
+// Makes a test stream, which is a file at first, the given kind of target.
+void sendTo(auto& stream, OutputTarget target) {
+  if (target == OutputTarget::terminal) stream.becomeTerminal();
+  if (target == OutputTarget::journal) stream.becomeJournal();
+}
 
 TEST(RunProgram, EveryWayOutGivesItsCodeAndFlushesTheConsole) {
   struct Row {
@@ -63,6 +70,28 @@
   }
 }
 
+// The code has three digits, each part of the location four hexadecimal
+// ones with capital letters.
+TEST(StopWithRuntimeError, WritesTheCodeAndTheLocationInFullWidth) {
+  struct Row {
+    int code;
+    ErrorLocation where;
+    const char* line;
+  };
+  const Row rows[] = {
+      {5, {0x0001, 0x0002}, "Runtime error 005 at 0001:0002.\n"},
+      {33, {0x0010, 0x0004}, "Runtime error 033 at 0010:0004.\n"},
+      {150, {0x0002, 0x002A}, "Runtime error 150 at 0002:002A.\n"},
+      {201, {0xABCD, 0xEF09}, "Runtime error 201 at ABCD:EF09.\n"},
+  };
+  for (const Row& row : rows) {
+    test::TestPlatform t;
+    Session s(t.platform, "kavtest");
+    EXPECT_EQ(test::exitCodeOf([&] { stopWithRuntimeError(s, row.code, row.where); }), row.code);
+    EXPECT_EQ(t.standardOutput.str(), row.line);
+  }
+}
+
 // What failed goes to standard error on a line of its own, ended and
 // marked as the line on standard output is; a bare code has no cause.
 TEST(StopWithRuntimeError, SaysOnStandardErrorWhatFailed) {
@@ -93,8 +122,7 @@
   };
   for (const Row& row : rows) {
     test::TestPlatform t;
-    if (row.target == OutputTarget::terminal) t.standardError.becomeTerminal();
-    if (row.target == OutputTarget::journal) t.standardError.becomeJournal();
+    sendTo(t.standardError, row.target);
     Session s(t.platform, "kavtest");
     EXPECT_EQ(test::exitCodeOf([&] {
                 stopWithRuntimeError(s, row.error, {0x0002, 0x0025});
@@ -110,45 +138,87 @@
   }
 }
 
+// Each line is framed for the stream it goes to, whatever the other stream is.
+TEST(StopWithRuntimeError, FramesEachLineForItsOwnStream) {
+  struct Frame {
+    const char* what;
+    OutputTarget target;
+    std::string start;
+    std::string end;
+  };
+  const Frame frames[] = {
+      {"file", OutputTarget::other, "", "\n"},
+      {"terminal", OutputTarget::terminal, "", "\r\n"},
+      {"journal", OutputTarget::journal, "<3>", "\n"},
+  };
+  const IoError refused{ioerr::accessDenied, "KAVLOR.BAK", {}, 0, "not a regular file"};
+  for (const Frame& out : frames) {
+    for (const Frame& err : frames) {
+      SCOPED_TRACE(std::string("output: ") + out.what + ", error: " + err.what);
+      test::TestPlatform t;
+      sendTo(t.standardOutput, out.target);
+      sendTo(t.standardError, err.target);
+      Session s(t.platform, "kavtest");
+      EXPECT_EQ(test::exitCodeOf([&] { stopWithRuntimeError(s, refused, {0x0002, 0x0026}); }), 5);
+      EXPECT_EQ(t.standardOutput.str(), out.start + "Runtime error 005 at 0002:0026." + out.end);
+      EXPECT_EQ(t.standardError.str(),
+                err.start + "kavtest: KAVLOR.BAK: not a regular file" + err.end);
+    }
+  }
+}
+
 // The line starts in column 1 after whatever the console showed, and ends
-// in CR LF only where a terminal in raw mode needs it.
+// in CR LF only where a terminal in raw mode needs it; in the journal it
+// begins with the error priority.
 TEST(StopWithRuntimeError, WritesTheLineToStandardOutputAfterTheConsole) {
   // screen is what the console must have shown by the end, line what standard output must hold;
-  // terminal applies to standard output.
+  // target applies to standard output.
   struct Row {
     const char* what;
     std::function<void(Terminal&)> before;
-    bool terminal;
+    OutputTarget target;
     const char* screen;
     const char* line;
   };
-  // A begun line is closed with CR LF on the console first, even when standard output is a file.
-  // No line end is added when the cursor is already in column 1, whether by lineEnd or by a move,
-  // nor after 80 characters, which fill the row exactly.
-  const Row rows[] = {
-      {"into a file behind a begun line", [](Terminal& t) { t.write("pending"); }, false,
-       "pending\r\n", "Runtime error 002 at 0002:0025.\n"},
-      {"onto a terminal behind a begun line", [](Terminal& t) { t.write("pending"); }, true,
-       "pending\r\n", "Runtime error 002 at 0002:0025.\r\n"},
+  // A begun line is closed with CR LF on the console first, even when standard output is a file,
+  // and so is a line in which a move left the cursor beyond column 1.
+  // No line end is added on an untouched console or when the cursor is already in column 1,
+  // whether by lineEnd or by a move, nor after 80 characters, which fill the row exactly.
+  const Row rows[] = {
+      {"into a file behind a begun line", [](Terminal& t) { t.write("pending"); },
+       OutputTarget::other, "pending\r\n", "Runtime error 002 at 0002:0025.\n"},
+      {"onto a terminal behind a begun line", [](Terminal& t) { t.write("pending"); },
+       OutputTarget::terminal, "pending\r\n", "Runtime error 002 at 0002:0025.\r\n"},
+      {"into the journal behind a begun line", [](Terminal& t) { t.write("pending"); },
+       OutputTarget::journal, "pending\r\n", "<3>Runtime error 002 at 0002:0025.\n"},
+      {"on an untouched console", [](Terminal&) {}, OutputTarget::other, "",
+       "Runtime error 002 at 0002:0025.\n"},
       {"at the start of a line",
        [](Terminal& t) {
          t.write("done");
          t.lineEnd();
        },
-       true, "done\r\n", "Runtime error 002 at 0002:0025.\r\n"},
+       OutputTarget::terminal, "done\r\n", "Runtime error 002 at 0002:0025.\r\n"},
       {"in column 1 by a cursor move",
        [](Terminal& t) {
          t.write("x");
          t.moveCursor(1, 5);
        },
-       false, "x<goto 1,5>", "Runtime error 002 at 0002:0025.\n"},
-      {"behind a whole row", [](Terminal& t) { t.write(std::string(80, '-')); }, false,
+       OutputTarget::other, "x<goto 1,5>", "Runtime error 002 at 0002:0025.\n"},
+      {"beyond column 1 by a cursor move",
+       [](Terminal& t) {
+         t.write("x");
+         t.moveCursor(5, 1);
+       },
+       OutputTarget::other, "x<goto 5,1>\r\n", "Runtime error 002 at 0002:0025.\n"},
+      {"behind a whole row", [](Terminal& t) { t.write(std::string(80, '-')); },
+       OutputTarget::other,
        "--------------------------------------------------------------------------------",
        "Runtime error 002 at 0002:0025.\n"},
   };
   for (const Row& row : rows) {
     test::TestPlatform t;
-    if (row.terminal) t.standardOutput.becomeTerminal();
+    sendTo(t.standardOutput, row.target);
     Session s(t.platform, "kavtest");
     row.before(s.terminal);
     EXPECT_EQ(test::exitCodeOf([&] {
@@ -163,5 +233,19 @@
   }
 }
 
+// A break that is pending when the error strikes neither replaces the exit
+// code nor keeps the line from being written.
+TEST(StopWithRuntimeError, LetsAPendingBreakWait) {
+  test::TestPlatform t;
+  Session s(t.platform, "kavtest");
+  s.terminal.write("pending");
+  // Only now: an earlier request would end the program in the write above.
+  t.console.requestBreak();
+  EXPECT_EQ(test::exitCodeOf([&] { stopWithRuntimeError(s, 2, {0x0002, 0x0025}); }), 2);
+  EXPECT_EQ(t.standardOutput.str(), "Runtime error 002 at 0002:0025.\n");
+  EXPECT_EQ(t.console.transcript(), "pending\r\n");
+  EXPECT_FALSE(t.console.hasWrittenSinceFlush());
+}
+
 }  // namespace
 }  // namespace kav
